BuildGameDat quietly writes wrong numbers when a spec grows past what the format can hold. If the built text lands beyond file offset 65535, its table entries wrap and name unrelated bytes near the start of the file. The counts, the built text length and the three patched offsets wrap in the same way beyond the signed 32-bit range. A test or tool then gets a damaged file that nobody asked for. Such a spec should be refused with a std::length_error that states the value that does not fit. Explicit overrides must still be stored as given, and specs that fit must produce the same bytes.

BuildGameDat stores two widths of derived number. The counts, the built text length and the offset slots are 32-bit, while the table entries are 16-bit. In both cases the present code narrows a std::size_t with a static_cast and never asks whether the value fits. The result is a file that looks complete but contains a wrong number, and the caller gets no sign of it.

The 16-bit case is the one that can really happen. Each byte of spec.built gets an entry equal to its file offset minus 1000, and the second table supplies the 1000 again. The offset is cast to std::uint16_t before the subtraction, so 65535 is the last file offset that the two entries can name. A spec with many settings or a long built text can exceed that with only some tens of kilobytes of data.

Take charsAt 65530 and i 0. The file offset is 65540, the cast turns it into 4, and the stored entry is -996. Adding 1000 gives 4, which is a position inside the 10-byte header and not a character of the built text. Under the new lines the same input throws std::length_error, and the message contains 65540. No file is returned, so there is nothing misleading to debug later.

A text that straddles the limit is the more awkward variant. With charsAt 65520 and ten characters, the entries for i 0 to 5 are right, because i 5 sits exactly at 65535 and gets -1001. At i 6 the offset is 65536, which the present cast turns into 0, so the entry becomes -1000. The file is then half correct. The new check compares with a strict greater-than against 65535, so it accepts i 5 and throws at i 6.

Refusing is the right answer here, because I see no honest way to write such a file. A wider entry would change the stored format, and clamping the offset would only point at a different wrong byte. Moving the built text to an earlier place does not help in general either, since the settings alone can take up the space below the limit. The spec asks for something that the tables cannot express, so the caller has to hear about it.

The overrides need care, because they exist to make hostile files. At present value_or receives the derived value as an argument, which means that it is computed even when an override is set. If I put a throwing check inside that argument, an oversized list would be refused even though its count is explicitly replaced. I therefore pass the optional and the derived size to one small function, StoredNumber, which returns the override first and checks the derived value only when there is no override. A negative or absurd override still goes into the file untouched.

The same rule applies to firstEntry. It replaces entry 0 of the first table, so the derived offset for that entry is not needed when the override is present, and FirstTableEntry is not called for it. Any later entry is still derived and still checked. An empty built text runs neither loop, so a large file without built text remains valid as long as its 32-bit numbers fit. The trailing bytes do not matter for the limit, because endAt is taken before they are written.

For the 32-bit numbers the check is mostly a matter of consistency, since few callers will hold two gigabytes of settings. Even so, a size of 2147483648 would be stored as -2147483648 today, and one helper covers the four counts and lengths and the three offsets without extra work at each place. builtLength also becomes a std::size_t. It is currently narrowed before it bounds the table loops, so a length that wraps to a negative value would skip both tables. The loops now use the real size, and the loop variables change type with it to avoid a signed comparison.

For specs within the limits the arithmetic is unchanged. With charsAt 50 and i 2 the offset is 62 and the entry is -938, as the existing comment says, and the same conversion to std::int16_t still produces it. Callers in the tests and in the demo tool pass the returned bytes straight to a write function, so an exception leaves before that write starts. I do not expect any of them to exceed the limits on purpose, although that is still to be checked by running the existing tests.

A test should pin the boundary from both sides. One spec places the last built character at file offset 65535 and expects a file whose two entries for it add up to 65535 in 16 bits. A second spec with one more byte setting moves that character to 65536 and expects std::length_error. A third uses a one-character built text beyond the limit together with firstEntry, and expects the override to be stored without an exception. The 32-bit limit needs too much memory for an ordinary test, so I would leave that one to review.

@@ -4,25 +4,57 @@
  * patches the slots with file offsets once the layout is known. BuildDataFile then adds the
  * header. BuildKeyFile fills a fixed buffer, spreads the key bytes through it and scrambles it
  * from byte 20 with the seed. Only after that is the file cut to the requested size.
+ *
+ * BuildGameDat throws std::length_error when a count, the built text's length or an offset that it
+ * derives from the spec does not fit its field. Overrides are stored as given.
  */
 #include "writers/game_dat_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace writers {
+
+namespace {
+
+// The number for a 32-bit slot: the override as given, or else the derived value. Overrides are
+// not checked because they exist to make hostile files. A derived value has to fit, since a
+// wrapped one would damage the file without the spec asking for it.
+std::int32_t StoredNumber(const std::optional<std::int32_t>& replacement, std::size_t derived, const char* name) {
+    if (replacement) return *replacement;
+    if (derived > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error(std::string("Game.dat: ") + name + " " + std::to_string(derived) +
+                                " does not fit in a signed 32-bit field");
+    }
+    return static_cast<std::int32_t>(derived);
+}
+
+// The first table's entry for the built text byte at this file offset. The two entries of a byte
+// are summed in 16 bits, so 65535 is the last offset that they can name.
+std::int16_t FirstTableEntry(std::size_t offset) {
+    if (offset > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error("Game.dat: built text reaches file offset " + std::to_string(offset) +
+                                ", but its tables end at 65535");
+    }
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(offset) - 1000);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildGameDat(const GameDatSpec& spec) {
     DataWriter w(spec.textForm);
     // Counts and their items are independent. An override writes a count that disagrees with the
     // items that still follow.
-    w.I32(spec.byteCount.value_or(static_cast<std::int32_t>(spec.bytes.size())));
+    w.I32(StoredNumber(spec.byteCount, spec.bytes.size(), "byte count"));
     for (std::int8_t b : spec.bytes) w.U8(static_cast<std::uint8_t>(b));
-    w.I32(spec.textCount.value_or(static_cast<std::int32_t>(spec.texts.size())));
+    w.I32(StoredNumber(spec.textCount, spec.texts.size(), "text count"));
     for (const std::string& t : spec.texts) w.DataText(t);
     // The position is kept because the end offset is only known after the tables are written.
     const std::size_t endOffsetAt = w.Size();
     w.I32(0);
-    const auto builtLength = static_cast<std::int32_t>(spec.built.size());
-    w.I32(spec.builtLength.value_or(builtLength));
-    w.I32(spec.shortCount.value_or(static_cast<std::int32_t>(spec.shorts.size())));
+    const std::size_t builtLength = spec.built.size();
+    w.I32(StoredNumber(spec.builtLength, builtLength, "built text length"));
+    w.I32(StoredNumber(spec.shortCount, spec.shorts.size(), "short count"));
     for (std::int16_t s : spec.shorts) w.I16(s);
     const std::size_t tablesAt = w.Size();
     w.I32(0);
@@ -34,25 +66,22 @@
     const std::size_t firstAt = w.Size();
     // The tables follow the real text length, not the builtLength override, so the entry count
     // always matches the text.
-    for (std::int32_t i = 0; i < builtLength; ++i) {
+    for (std::size_t i = 0; i < builtLength; ++i) {
         // Example: with charsAt 50 and i 2, the offset is 62 and the entry is -938. Adding the
-        // second table's 1000 gives 62 again.
-        const auto offset = static_cast<std::uint16_t>(10 + charsAt + static_cast<std::size_t>(i));
-        std::int16_t entry = static_cast<std::int16_t>(offset - 1000);
-        if (i == 0 && spec.firstEntry) entry = *spec.firstEntry;
-        w.I16(entry);
+        // second table's 1000 gives 62 again. An overridden entry 0 needs no offset in range.
+        w.I16(i == 0 && spec.firstEntry ? *spec.firstEntry : FirstTableEntry(10 + charsAt + i));
     }
     const std::size_t secondAt = w.Size();
-    for (std::int32_t i = 0; i < builtLength; ++i) w.I16(1000);
+    for (std::size_t i = 0; i < builtLength; ++i) w.I16(1000);
     const std::size_t endAt = w.Size();
     // The end offset points at this byte, so trailing bytes lie past it.
     w.U8(spec.endByte);
     w.Bytes(spec.trailing.data(), spec.trailing.size());
     // Offsets are file offsets: the body starts after the 10-byte header.
-    w.PatchU32(endOffsetAt, static_cast<std::uint32_t>(spec.endOffset.value_or(static_cast<std::int32_t>(10 + endAt))));
-    w.PatchU32(tablesAt, static_cast<std::uint32_t>(spec.firstTable.value_or(static_cast<std::int32_t>(10 + firstAt))));
+    w.PatchU32(endOffsetAt, static_cast<std::uint32_t>(StoredNumber(spec.endOffset, 10 + endAt, "end offset")));
+    w.PatchU32(tablesAt, static_cast<std::uint32_t>(StoredNumber(spec.firstTable, 10 + firstAt, "first table offset")));
     w.PatchU32(tablesAt + 4,
-               static_cast<std::uint32_t>(spec.secondTable.value_or(static_cast<std::int32_t>(10 + secondAt))));
+               static_cast<std::uint32_t>(StoredNumber(spec.secondTable, 10 + secondAt, "second table offset")));
     DataFileSpec file;
     file.layout = HeaderLayout::GameDat;
     file.magic = spec.magic;
